The closed-socket tests cover the string-based send and receive calls, but not the calls that take a raw ZeroMQ frame or give up a frame to ZeroMQ, messages of two frames, a bounded receive, or monitoring. They also never exercise `closeWithoutLinger` or the context's `closeSockets`, and they check `isClosed` only after closing the socket again, which hides a socket that was left open. Please cover these calls and ways of closing, including a close halfway through a received message, so that the documented ENOTSOCK and ETERM contract is pinned there too.

The contract in the `ZMQSocket` header is short: once a socket is closed, every operation raises `ZMQException` with ENOTSOCK, or with ETERM when the context is terminated. Only `close()` and the state getters stay harmless. The test turns that into a table of named lambdas, and `expectEveryOperationRaises` runs each of them and compares the errno. The checks are therefore only as good as the table, the closed sockets it is run on, and the order of the checks in the helper.

The table is the first gap. It has `receiveDataWithFlags`, `receiveStringWithFlags` and the one-frame `ZMQMessage` helpers, but no entry for `sendFrame`, `receiveMessage`, `sendMessageFrame` or `monitorToEndpoint`. Three of these move frames without copying their bytes and probably reach libzmq on a path of their own, so the string-based entries say little about them. A missing check in `receiveMessage`, for example, could pass unnoticed today.

The `ZMQMessage` entries have a similar hole. `recvFromSocket` has an overload with a byte bound, and a message of two frames goes through `sendToSocket`, which is documented to answer false at the first frame that fails. On a closed socket the exception should come through instead of that false. I add one entry for the bounded receive, with a bound of 16 bytes, and one for a message holding the frames "header" and "body".

The raw-frame calls need an initialised `zmq_msg_t`, and the expected outcome is an exception, so a `zmq_msg_close` written after the call would never run. A small `EmptyFrame` struct initialises the message in its constructor and closes it in its destructor, which also covers the unwinding path. `sendMessageFrame` is documented to empty the frame either way, and closing an emptied frame again is harmless. The exception already holds its errno by the time the destructor runs, so the cleanup cannot disturb the comparison.

I leave out the `sendFrame` overload that takes a `ZMQSendAccount`. The lambda would need either a real account, whose definition this test does not include, or a null pointer, and nothing in the header promises that a null account is accepted. The two-argument overload exercises giving up the frame's bytes without that assumption. The guard functions also stay out, because they concern tcp connections through a relay and do not belong with the frame calls.

The second gap is how sockets come to be closed. The header offers two more ways while the context is alive: `closeWithoutLinger()` on the socket and `closeSockets()` on the context. Both should leave the socket in the same state as `close()`, so the same table should give the same ENOTSOCK. I put the three ways in a second table, `everyClosing`, in the same shape as the operations. Each lambda takes both the context and the socket, since `closeSockets` acts on the context and the other two on the socket.

The new test combines those three ways with the dealer, router, pub and UDP types, and makes a fresh context for every combination. A shared context would not work, because `closeSockets` closes everything in it and `terminate()` ends it for good. I prefer a separate test to folding the loop into the existing one, because that one keeps a second socket open until termination, and `closeSockets` would close it too early. After the ENOTSOCK check the context is terminated and the table runs again expecting ETERM, so the switch of errno is pinned for each way of closing.

Take a dealer closed through `closeSockets()`. Under the present lines no test makes that call, so an implementation that left the handle usable would not be noticed here. Under the new lines each operation must raise with error code ENOTSOCK, and after `terminate()` with ETERM. If one of them returned normally, the helper would report it by name, and the scoped trace would add the way of closing and the socket type.

The third gap is the order inside the helper. As the file's opening comment says, the helper closes the socket again and then checks `isClosed`. Suppose `terminate()` made every call raise ETERM but left one socket's closed flag false. The helper's own `close()` would then set the flag and the late check would pass. Asking `isClosed()` before the loop gives false in that case and fails the test. The header says that `terminate()` closes the sockets still open, so the early check holds for a correct program.

One state deserves its own case: a socket closed in the middle of a message. A dealer receives "first" from a two-frame message, `msgMore()` is true, and "second" is still waiting when the socket is closed. Nothing of that message may be delivered afterwards, so `receiveDataWithFlags` has to raise ENOTSOCK instead of answering "second". Using inproc between two dealers of one context keeps the case free of ports, and the first receive can block safely, because both frames have been sent by then.

The preconditions in that case are `ASSERT` checks, because running the table makes no sense if the message never arrived or had no second frame. The errno comparisons stay `EXPECT` checks in the helper, so one wrong call does not hide the others. I do not test how long a close takes, or whether `closeWithoutLinger` drops queued data, since both would depend on timing or on an unreachable peer.

The opening comment also has to change, because it describes the helper as starting with the lambdas and the tests as using only `close` before termination. It should mention the early `isClosed` check, the three ways of closing and the half-read message. No existing check is removed or weakened, and no header or production code has to change.

@@ -2,9 +2,11 @@
  * Checks that a ZMQSocket refuses every call once it has been closed, once its context has been
  * terminated, or once its context has gone out of scope. everyOperation builds a named lambda for
  * each socket call, including the UDP, broadcast and ZMQMessage helpers.
- * expectEveryOperationRaises runs each lambda and requires a ZMQException carrying the given
- * errno. It then closes the socket again and checks that isClosed and description still work. The
- * tests walk each socket type through close (ENOTSOCK) and then context termination (ETERM).
+ * expectEveryOperationRaises checks that the socket already counts as closed, runs each lambda and
+ * requires a ZMQException carrying the given errno. It then closes the socket again and checks
+ * that isClosed and description still work. The tests walk each socket type through every way of
+ * closing it (ENOTSOCK) and then context termination (ETERM), and close one socket in the middle
+ * of a message.
  */
 #include <cerrno>
 #include <functional>
@@ -26,6 +28,17 @@
 namespace {
 
 using Operation = std::pair<std::string, std::function<void(ZMQSocket&)>>;
+using Closing = std::pair<std::string, std::function<void(ZMQContext&, ZMQSocket&)>>;
+
+// An initialised ZeroMQ frame, closed again even when the call it is given to raises.
+struct EmptyFrame {
+  EmptyFrame() { zmq_msg_init(&message); }
+  ~EmptyFrame() { zmq_msg_close(&message); }
+  EmptyFrame(const EmptyFrame&) = delete;
+  EmptyFrame& operator=(const EmptyFrame&) = delete;
+
+  zmq_msg_t message;
+};
 
 // The peer, the interface list and the linger bytes are locals, so the lambdas that use them
 // capture by copy ([=]) and stay valid after this function returns.
@@ -49,6 +62,26 @@
       {"receiveStringWithFlags", [](ZMQSocket& s) { s.receiveStringWithFlags(ZMQ_DONTWAIT); }},
       {"ZMQMessage::recvFromSocket", [](ZMQSocket& s) { ZMQMessage::recvFromSocket(s); }},
       {"ZMQMessage::sendToSocket", [](ZMQSocket& s) { ZMQMessage::sendToSocketWithOneFrame(s, "x"); }},
+      {"ZMQMessage::recvFromSocket with a bound", [](ZMQSocket& s) { ZMQMessage::recvFromSocket(s, 16); }},
+      {"ZMQMessage::sendToSocket with two frames",
+       [](ZMQSocket& s) {
+         ZMQMessage message;
+         message.addFrame("header");
+         message.addFrame("body");
+         message.sendToSocket(s);
+       }},
+      {"sendFrame", [](ZMQSocket& s) { s.sendFrame("x", ZMQ_DONTWAIT); }},
+      {"receiveMessage",
+       [](ZMQSocket& s) {
+         EmptyFrame frame;
+         s.receiveMessage(frame.message, ZMQ_DONTWAIT);
+       }},
+      {"sendMessageFrame",
+       [](ZMQSocket& s) {
+         EmptyFrame frame;
+         s.sendMessageFrame(frame.message, ZMQ_DONTWAIT);
+       }},
+      {"monitorToEndpoint", [](ZMQSocket& s) { s.monitorToEndpoint("inproc://closed-monitor", ZMQ_EVENT_ALL); }},
       {"bindToEndpointUdp", [](ZMQSocket& s) { s.bindToEndpointUdp(0); }},
       {"connectToEndpointUdp", [=](ZMQSocket& s) { s.connectToEndpointUdp(peer); }},
       {"sendDataUdp", [](ZMQSocket& s) { s.sendDataUdp("x"); }},
@@ -67,6 +100,8 @@
 }
 
 void expectEveryOperationRaises(ZMQSocket& socket, int expected) {
+  // Asked before the close() below, which would hide a socket that was left open.
+  EXPECT_TRUE(socket.isClosed());
   for (const auto& [name, operation] : everyOperation()) {
     try {
       operation(socket);
@@ -81,6 +116,15 @@
   socket.close();
   EXPECT_TRUE(socket.isClosed());
   EXPECT_NE(socket.description().find("closed=1"), std::string::npos);
+}
+
+// The ways to close a socket while its context lives on.
+std::vector<Closing> everyClosing() {
+  return {
+      {"close", [](ZMQContext&, ZMQSocket& s) { s.close(); }},
+      {"closeWithoutLinger", [](ZMQContext&, ZMQSocket& s) { s.closeWithoutLinger(); }},
+      {"closeSockets", [](ZMQContext& c, ZMQSocket&) { c.closeSockets(); }},
+  };
 }
 
 // Whether ZeroMQ's or our own UDP kind: a closed socket never hands a freed handle or a
@@ -111,6 +155,38 @@
   }
 }
 
+TEST(ZMQClosedSocketTest, EveryWayOfClosingRaisesTheSame) {
+  for (const auto& [name, closeSocket] : everyClosing()) {
+    for (int type : {ZMQ_DEALER, ZMQ_ROUTER, ZMQ_PUB, ZMQSocket::ZMQ_UDP}) {
+      SCOPED_TRACE(name + " on " + ZMQSocket::nameForSocketType(type));
+      // A context of its own each time: closeSockets closes all the sockets of one.
+      auto context = std::make_shared<ZMQContext>(1);
+      auto socket = context->socketWithType(type);
+      closeSocket(*context, *socket);
+      expectEveryOperationRaises(*socket, ENOTSOCK);
+
+      context->terminate();
+      expectEveryOperationRaises(*socket, ETERM);
+    }
+  }
+}
+
+// The second frame is still waiting when the socket closes, and must not be handed out after.
+TEST(ZMQClosedSocketTest, ClosingInTheMiddleOfAMessageRaises) {
+  auto context = std::make_shared<ZMQContext>(1);
+  auto receiver = context->socketWithType(ZMQ_DEALER);
+  auto sender = context->socketWithType(ZMQ_DEALER);
+  receiver->bindToEndpoint("inproc://half-read");
+  sender->connectToEndpoint("inproc://half-read");
+  ASSERT_TRUE(sender->sendData("first", ZMQ_SNDMORE));
+  ASSERT_TRUE(sender->sendData("second", 0));
+  ASSERT_EQ(receiver->receiveDataWithFlags(0), "first");
+  ASSERT_TRUE(receiver->msgMore());
+
+  receiver->close();
+  expectEveryOperationRaises(*receiver, ENOTSOCK);
+}
+
 TEST(ZMQClosedSocketTest, SocketsOutlivingTheirContextRaiseTerminated) {
   std::shared_ptr<ZMQSocket> orphan;
   {
